Advanced logging is never meant to be on without basic logging, yet the logging page only upholds this while the user clicks the boxes. If the stored settings hold advanced logging alone, the page shows that state and saves it again. During a save, basic logging is also announced before the advanced setting is stored, so a listener that reads the settings can find the forbidden pair.

The page should load such settings with both boxes clear, and the next save should store and announce the correction. Both settings should be stored before either is announced. A changed() call that comes from neither box should clear a lone advanced box.

The rule for this page is that advanced logging does not exist without basic logging, because advanced logging writes into the basic log. At present only changed() enforces it, and only when sender() is one of the two boxes. The constructor copies m_BasicLogging and m_AdvancedLogging into the boxes independently, and saveSettings() stores whatever the boxes show. The pair can therefore be wrong on loading, and it can be wrong in the store for a moment during a save.

The loading case comes from the order in the constructor. The boxes are set before stateChanged is connected, deliberately, so that loading does not enable saving. The consequence is that changed() never examines the loaded pair. Take LoggingEnabled and XmppLoggingEnabled stored as false and AdvancedLoggingEnabled stored as true. Today the page opens with basic clear and advanced ticked. A save without touching either box writes true for advanced again, and it emits nothing, because both values equal the loaded ones. With the new lines both boxes open clear, the save writes false for all three keys, and enableAdvancedLogging(false) is emitted once.

There are two ways to repair a loaded pair: tick basic or clear advanced. I choose to clear advanced. Basic logging is stored as off, and ticking it on load would mean that the next save starts logging that the user has not asked for. When the user ticks the advanced box, the situation is different, because that is an explicit request, and basic follows it as it does now.

I keep m_AdvancedLogging at the stored value and correct only the box. If I normalised the member in the initialiser list, the save would still write false, but it would see no difference from the loaded value and would not tell the application. The application has probably read the same stored true at start-up, so it needs the signal. Moving the connections above the setChecked() calls would be another way to get the pair checked, but it would emit enableSave(true) merely because the page opens, which the existing comment rules out. The correction therefore waits for the next save, and opening the page alone leaves the store as it is.

The save has a separate ordering problem. Suppose both settings are loaded as true and the user clears basic, so that changed() clears advanced too. Today saveSettings() writes false to the two basic keys and emits enableBasicLogging(false) while AdvancedLoggingEnabled still holds true. A directly connected slot that reads the settings at that point gets basic off and advanced on. Whether the application's slot does read them still has to be checked, but the signal should not go out over a half-written pair either way. With the new lines all three keys are false before enableBasicLogging(false) is emitted, and enableAdvancedLogging(false) follows it.

To do that, I read both boxes first, write the three keys, work out which values differ from the members, and update both members before emitting. Updating the members early also means that a slot which causes another save does not get the same change announced again. The order of the two signals stays basic first, then advanced, and a value that has not changed is still not signalled.

In changed(), a lone advanced box is left alone when sender() is neither box. The function is a public slot, so it can be called directly, in which case sender() is normally null. I make clearing advanced the default and keep ticking basic for the case where the advanced box is the sender. The result for clicks on either box is the same as before, and the default agrees with the choice made on loading.

A test should store advanced alone, construct the handler, and expect two clear boxes and no enableSave. After saveSettings() it should expect advanced stored as false and a single enableAdvancedLogging(false). A second test should load both as true, clear basic, and read AdvancedLoggingEnabled from a slot connected to enableBasicLogging, expecting false. One more case deserves pinning: with advanced stored alone, ticking only basic and saving should announce basic as true and advanced as false.

@@ -1,9 +1,9 @@
 /*
  * Binds the two logging check boxes to their stored settings. The constructor loads the settings
- * into the boxes and links this object's signals to the application; changed() keeps the pair
- * consistent while the user edits; saveSettings() writes both and signals only a value that
- * differs from the one last loaded or saved. The two buttons bypass saving: their clicks go
- * straight to linked signals.
+ * into the boxes, leaving advanced clear where basic is off, and links this object's signals to
+ * the application; changed() keeps the pair consistent while the user edits; saveSettings() writes
+ * both and then signals only a value that differs from the one last loaded or saved. The two
+ * buttons bypass saving: their clicks go straight to linked signals.
  */
 #include "Preferences/logging_handler.h"
 
@@ -34,7 +34,9 @@
     // Set before the connections below, so loading the stored values does not run changed() and
     // enable saving.
     m_Form->enableBasicLogging->setChecked(m_BasicLogging);
-    m_Form->enableAdvancedLogging->setChecked(m_AdvancedLogging);
+    // The store may hold advanced logging without basic. Its box then starts clear, while
+    // m_AdvancedLogging keeps the stored value: the next save corrects the store and signals it.
+    m_Form->enableAdvancedLogging->setChecked(m_BasicLogging && m_AdvancedLogging);
     ZU_CONNECT(m_Form->enableBasicLogging, &QCheckBox::stateChanged, this, &LoggingHandler::changed);
     ZU_CONNECT(m_Form->enableAdvancedLogging, &QCheckBox::stateChanged, this, &LoggingHandler::changed);
     ZU_CONNECT(m_Form->clearLogs, &QPushButton::clicked, this, &LoggingHandler::clearLogs);
@@ -48,12 +50,13 @@
 {
     QCheckBox* basic = m_Form->enableBasicLogging;
     QCheckBox* advanced = m_Form->enableAdvancedLogging;
-    // Advanced logging writes into the basic log: the two boxes follow each other.
+    // Advanced logging writes into the basic log: the two boxes follow each other. Only ticking
+    // advanced itself turns basic on; in any other case, a direct call included, advanced gives way.
     if (!basic->isChecked() && advanced->isChecked()) {
-        if (sender() == basic)
+        if (sender() == advanced)
+            basic->setChecked(true);
+        else
             advanced->setChecked(false);
-        else if (sender() == advanced)
-            basic->setChecked(true);
     }
     emit enableSave(true);
 }
@@ -61,19 +64,23 @@
 void LoggingHandler::saveSettings()
 {
     const bool basic = m_Form->enableBasicLogging->isChecked();
+    const bool advanced = m_Form->enableAdvancedLogging->isChecked();
+
+    // Everything is stored before the first signal: a slot that reads the settings must not find
+    // advanced logging still on beside basic logging just switched off.
     Vorn::writeSetting(SettingsCatalogue::LoggingEnabled, basic);
     Vorn::writeSetting(SettingsCatalogue::XmppLoggingEnabled, basic);
-    if (basic != m_BasicLogging) {
-        m_BasicLogging = basic;
+    Vorn::writeSetting(SettingsCatalogue::AdvancedLoggingEnabled, advanced);
+
+    const bool basicChanged = basic != m_BasicLogging;
+    const bool advancedChanged = advanced != m_AdvancedLogging;
+    m_BasicLogging = basic;
+    m_AdvancedLogging = advanced;
+
+    if (basicChanged)
         emit enableBasicLogging(basic);
-    }
-
-    const bool advanced = m_Form->enableAdvancedLogging->isChecked();
-    Vorn::writeSetting(SettingsCatalogue::AdvancedLoggingEnabled, advanced);
-    if (advanced != m_AdvancedLogging) {
-        m_AdvancedLogging = advanced;
+    if (advancedChanged)
         emit enableAdvancedLogging(advanced);
-    }
 }
 
 } // namespace Preferences
